The recording tests compare only the final record, so they say nothing about what a parser tells its GGA listener and its reader watch along the way. The parser promises that a consumer sees every fix however the bytes are chunked, and that attaching either one leaves the record the same. A fix lost or announced twice at a block boundary passes these tests today. Please have the recordings also check that the record is unchanged with both attached, that what they are told is the same in every block size tested, and that the single fix in the cut, noisy and mixed-talker recordings is announced once.

`Decode` builds a parser, sets the GNSS mode, feeds the text in blocks and returns `RecordJson(parser)`. The parameterised test compares that string with the expected file for eight block sizes, from everything at once down to one byte. All the evidence is therefore taken after the last byte. Whatever the parser reports while it reads is not observed, because nothing is attached to it in `Decode` or in `DecodeRecording`.

The parser offers two ways to observe it: a GGA listener, called after each GGA that the active mode decodes, and a `ReaderWatch`, told how each sentence ends and how many bytes are passed over. Its header promises that a consumer sees every fix however the bytes were chunked, and that the record is the same with or without these. Both promises concern chunking and recordings, which is what this test already exercises, so the check belongs here.

The gap is easy to show with a fault. Suppose a GGA is split between two blocks and the listener is called twice for it, or not at all. The record still holds the right altitude and the right `GgaSentences`, so `RecordJson` returns the expected text and the present comparison passes. A consumer that draws a point per fix would nevertheless be wrong.

I want one small recorder that can be attached to any parser the tests build. `Heard` derives from `CNMEAParser::ReaderWatch` and also supplies the static function for the GGA listener, passing itself as the context. It keeps one text line per event, in the order told. Text suits this file, because the record is compared as text too, and a mismatch then shows which event differs.

For a fix, the line holds the time field as sent, the `Fields` bits, and the latitude, longitude and altitude in the record at that moment. `GgaSent::Time` is a view that is valid only during the call, so its characters are appended to the string inside the callback and the view is never kept. For a GGA sent at 123519 with all seven fields filled and an altitude of 546.0, the line begins "fix 123519 fields 127" and ends with "546.000000".

Skipped bytes need different treatment. If five stray bytes precede a "$", a parser fed everything at once may report them in one call of 5, while one fed single bytes probably makes five calls of 1. Both are right, so comparing the calls would fail for no good reason. The recorder therefore adds the counts up, and its report closes with "skipped 5" in either case, if those are the only bytes passed over.

In the parameterised test I keep the present decode with nothing attached, because the expected record must hold for that use as well. A second decode with the recorder attached is compared with the same `expected` text, which checks that observing changes nothing. The first block size in the list is 0, meaning all at once, so its report becomes the reference and the reports of the other seven sizes are compared with it. This doubles the decoding work, which I accept for a test over recordings.

I considered storing an expected event log beside each recording, as is done for the JSON. That would need new data files and probably support in the regeneration step, and the promise at stake is only that chunking makes no difference. Comparing the runs with each other states that promise directly. I also keep the two modes apart: line mode hands lines over without their terminators, so its events could legitimately differ from those of the raw stream.

Comparing runs with each other has one weakness. If the listener were never called at any block size, all the reports would agree and the test would pass. So I want a point test with a definite number. The recordings `resync_after_cut`, `line_endings` and `gnss_talkers` suit it: in default mode each of them yields exactly one decoded GGA, surrounded by sentences that are cut, noisy or from other talkers.

For these three the test first asserts that `GgaSentences` is 1, then that the recorder heard 1 fix, and that the altitude it read inside the callback equals the final `GgaAltitude`. With a single GGA, the value seen at the call must be the value left at the end, provided that the record is filled before the listener runs. For `resync_after_cut` that altitude is 546.0. A listener called too early would see the reset altitude instead, and a doubled call would give 2 fixes.

Both helpers take the recorder as a last pointer parameter that defaults to `nullptr`, so existing calls of `DecodeRecording` compile and behave as they do now. The recorder is attached before the first byte is fed, otherwise early events would be missed. Lifetime also matters, because `DecodeRecording` returns the parser by value and the returned parser may still hold the pointers. In the new test the recorder is declared before the parser and therefore outlives it, and nothing is fed after the return anyway.

Two details concern clean compilation. `ReaderWatch` has a protected, non-virtual destructor, so I mark `Heard` as `final`; it is never deleted through the base, and the class then gives compilers no reason to warn about its destructor. The ends are written by name through a switch over the six `SentenceEnd` values, so that a failure reads "cut short" and not a bare number. The recorder counts in `uint32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -14,11 +15,63 @@
 
 enum class Mode { Lines, Raw };
 
+// Takes down what a parser tells its GGA listener and its reader watch, one
+// line an event in the order told. Skipped bytes are only summed: how many
+// calls report them may depend on where the blocks end.
+class Heard final : public CNMEAParser::ReaderWatch {
+ public:
+  void ListenTo(CNMEAParser& parser) {
+    parser.SetGgaListener(&Heard::FixDecoded, this);
+    parser.SetReaderWatch(this);
+  }
+
+  void SentenceEnded(SentenceEnd end, bool decoded) override {
+    Events += EndName(end);
+    Events += decoded ? ", decoded\n" : ", not decoded\n";
+  }
+  void BytesSkipped(uint32_t count) override { Skipped += count; }
+
+  std::string Report() const { return Events + "skipped " + std::to_string(Skipped) + "\n"; }
+  uint32_t Fixes() const { return FixCount; }
+  double LastAltitude() const { return Altitude; }
+
+ private:
+  static void FixDecoded(void* context, const CNMEAParser& parser, const GgaSent& sent) {
+    Heard& heard = *static_cast<Heard*>(context);
+    ++heard.FixCount;
+    heard.Altitude = parser.GgaAltitude;
+    heard.Events += "fix ";
+    heard.Events += sent.Time;
+    heard.Events += " fields " + std::to_string(sent.Fields) + " at " +
+                    std::to_string(parser.GgaLat) + " " + std::to_string(parser.GgaLon) + " " +
+                    std::to_string(parser.GgaAltitude) + "\n";
+  }
+
+  static const char* EndName(SentenceEnd end) {
+    switch (end) {
+      case SentenceEnd::Checksummed: return "checksummed";
+      case SentenceEnd::Unchecked: return "unchecked";
+      case SentenceEnd::BadChecksum: return "bad checksum";
+      case SentenceEnd::NoChecksum: return "no checksum";
+      case SentenceEnd::CutShort: return "cut short";
+      case SentenceEnd::Overlong: return "overlong";
+    }
+    return "unknown end";
+  }
+
+  std::string Events;
+  uint32_t Skipped = 0;
+  uint32_t FixCount = 0;
+  double Altitude = 0;
+};
+
 // Feeds `text` in blocks of `chunk` bytes (0: all at once) the way the decode
-// tool does in the given mode.
-std::string Decode(const std::string& text, Mode mode, size_t chunk, bool gnss) {
+// tool does in the given mode. `heard`, if given, listens from the first byte.
+std::string Decode(const std::string& text, Mode mode, size_t chunk, bool gnss,
+                   Heard* heard = nullptr) {
   CNMEAParser parser;
   parser.SetGnssMode(gnss);
+  if (heard != nullptr) heard->ListenTo(parser);
   if (chunk == 0) chunk = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += chunk) {
     const size_t n = std::min(chunk, text.size() - at);
@@ -42,10 +95,19 @@
   if (mode == Mode::Lines || !std::filesystem::exists(expectedPath)) expectedPath = kDataDir / (name + ".json");
   const std::string expected = ReadFile(expectedPath);
   ASSERT_FALSE(expected.empty()) << expectedPath << " is missing; build regen-expected";
+  std::string heardWhole;  // what was heard when fed all at once, the first size
   for (const size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{13},
                              size_t{61}, size_t{509}}) {
     SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
     EXPECT_EQ(Decode(text, mode, chunk, IsGnssRecording(name)), expected);
+    // Listening changes nothing in the record, and chunking nothing in what is heard.
+    Heard heard;
+    EXPECT_EQ(Decode(text, mode, chunk, IsGnssRecording(name), &heard), expected);
+    if (chunk == 0) {
+      heardWhole = heard.Report();
+    } else {
+      EXPECT_EQ(heard.Report(), heardWhole);
+    }
   }
 }
 
@@ -60,8 +122,9 @@
 
 // Each recording exists to show something; pin the point of the ones that
 // show a mended fault, so a regenerated expectation cannot quietly lose it.
-CNMEAParser DecodeRecording(const std::string& name) {
+CNMEAParser DecodeRecording(const std::string& name, Heard* heard = nullptr) {
   CNMEAParser parser;
+  if (heard != nullptr) heard->ListenTo(parser);
   const std::string text = ReadFile(kDataDir / (name + ".nmea"));
   FeedLines(parser, text.data(), text.size());
   return parser;
@@ -110,6 +173,20 @@
   EXPECT_EQ(lines.ZdaSentences, 1u);
   EXPECT_EQ(lines.RmcSentences, 2u);
   EXPECT_EQ(lines.GgaAltitude, 61.7);
+}
+
+// Each of these has one GGA that the default mode decodes, among sentences that
+// are cut, noisy or from other talkers.
+TEST(RecordingPoints, TheOneDecodedFixIsHeardOnce) {
+  for (const char* name : {"resync_after_cut", "line_endings", "gnss_talkers"}) {
+    SCOPED_TRACE(name);
+    Heard heard;
+    const CNMEAParser p = DecodeRecording(name, &heard);
+    ASSERT_EQ(p.GgaSentences, 1u);
+    EXPECT_EQ(heard.Fixes(), 1u);
+    // The record held the fix by the time the listener was called.
+    EXPECT_EQ(heard.LastAltitude(), p.GgaAltitude);
+  }
 }
 
 TEST(RecordingPoints, EachRecordingEndsWhereItsScriptLeftIt) {
